Code page 936 assigns the euro sign the single byte 0x80, but iconv's GBK table has no entry for it. Today "€" therefore goes out as '?', and an incoming 0x80 becomes U+FFFD and sets badBytes. With the table available, the euro sign should convert both ways, and CodePageValue should return 0x80 for it. A 0x80 directly after an undecodable byte should keep decoding to U+FFFD.

The text on the wire and in files is meant to be code page 936, but the conversion relies on iconv's GBK table. The two differ at byte 0x80: the code page puts the euro sign there, while glibc's GBK leaves that byte unassigned. EncodeOne therefore gets a conversion error for U+20AC and returns an empty result, which its comment defines as "no form in the code page". In GbkDecode, iconv stops at 0x80 with EILSEQ, and the branch for that error appends kReplacement and sets badBytes. A price in a chat line loses its currency sign in either direction.

On the encoding side I check for the euro sign at the top of EncodeOne, before the converter is fetched. Handling it there rather than in Utf8ToGbk matters because CodePageValue and IsSingleByteInCodePage probably go through the same helper, and all of them should agree on the character. Trying another iconv name would not help, since glibc treats CP936 as an alias of GBK. GB18030 would bring in four-byte forms that do not belong to this code page.

On the decoding side the right place is the EILSEQ branch, not a scan of the input for 0x80. That value is also a legal trail byte, so only iconv knows whether it belongs to a pair. When iconv stops on it, it is not part of a pair that iconv accepted. One ambiguous case remains: for 0xA2 0x80 the table has no character, so iconv rejects 0xA2 first and then meets 0x80 alone. Reading that as a euro sign would invent text out of a damaged pair. I therefore remember the position just past the last replaced byte in badEnd, and a 0x80 at exactly that position is still replaced.

Take the bytes 0x35 0x80, which are "5€" in the code page. Today they decode to "5" followed by U+FFFD, with badBytes set; afterwards they give "5€" with badBytes false. The bytes 0xA2 0x80 give two U+FFFD and badBytes both before and after. In the other direction, Utf8ToGbk("5€") yields 0x35 0x3F today and will yield 0x35 0x80. CodePageValue(0x20AC) moves from 0x3F to 0x80. The euro sign still occupies one byte, so the width that the props display derives from that value stays 1.

Tests should pin down both directions, two consecutive 0x80 bytes giving two euro signs, and a final 0x80 leaving loneLeadByte false. They should also cover the 0xA2 0x80 case and a valid pair whose trail byte is 0x80, which must not produce a euro sign. Any existing check that uses 0x80 as its sample bad byte, or the euro sign as its sample unencodable character, still has to be looked for. The visible consequence on the wire is that chat text containing "€" carries 0x80 instead of '?', which a peer using code page 936 should read as the euro sign.

@@ -117,8 +117,14 @@
   }
 }
 
+// Code page 936 has the euro sign as the single byte 0x80. iconv's GBK table lacks it, so
+// both directions handle it by hand.
+constexpr std::uint8_t kEuroByte = 0x80;
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
 // GBK bytes of one well-formed UTF-8 character; empty when the code page has no form.
 Bytes EncodeOne(std::string_view utf8Char) {
+  if (utf8Char == kEuroUtf8) return Bytes{kEuroByte};
   Converter& enc = Encoder();
   if (!enc.Valid()) return {};
   iconv_t cd = enc.Get();
@@ -156,6 +162,7 @@
   // iconv takes char* input although it never writes through it.
   char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(data));
   std::size_t inLeft = size;
+  const char* badEnd = nullptr;  // just past the last byte that was replaced
   char buffer[1024];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -170,9 +177,16 @@
       result.loneLeadByte = true;
       break;
     }
-    // EILSEQ: this byte starts no character; the next one may.
-    AppendUtf8(result.text, kReplacement);
-    result.badBytes = true;
+    // EILSEQ: this byte starts no character in iconv's table; the next one may. A 0x80 on
+    // its own is the euro sign. Straight after a replaced byte it is more likely the trail
+    // of a broken pair, so there it is replaced too.
+    if (static_cast<std::uint8_t>(*inPtr) == kEuroByte && inPtr != badEnd) {
+      result.text += kEuroUtf8;
+    } else {
+      AppendUtf8(result.text, kReplacement);
+      result.badBytes = true;
+      badEnd = inPtr + 1;
+    }
     ++inPtr;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
